The identity tests set up a file with an ACL, attributes, inode flags or set-ID bits, and trust that this worked as long as the file system refuses nothing. If the identity never shows in what the tests read back, a case has nothing to lose and can pass without testing anything. Before the tool runs, each case should establish that its file really shows the kind of identity the case is about, and fail with the case's name if it does not. Skipping where the file system refuses must stay, and the tool's folder must hold no extra files.

Each IdentityCase pairs a name with a giveIdentity function, and prepare writes sampleContent, calls that function and hands back its answer. An empty string means that the file system refused nothing that the case needs. That is the only evidence the tests have that the file is special, because nothing in prepare reads the file again.

This matters because the tests are about preservation. They probably take the file's FileIdentity before the run and compare it with the one after it. Such a comparison holds just as well for a file with no ACL, no attributes and no set-ID bits. If a setter reports success without effect, or identityOf does not report the field in question, both sides are equally empty and the case passes while testing nothing.

Take SetUserIdByTheOwner. Suppose the mode reads back as 0755, without the set-user-ID bit. Under the present lines prepare returns an empty string, the tool runs, and a mode of 0755 afterwards counts as preserved. With the check in place, userIdBitSet computes 0755 & S_ISUID, which is 0, and prepare throws with the case's name before the tool starts. For a mode of 04755 the same expression gives 04000, so prepare returns the empty string as it does today.

The cases differ in what they are about, so one general check does not fit them all. Requiring that any field differs from some default would be too weak, since an owner or a permission bit could satisfy it while the ACL is missing. I therefore let each row name its own condition, in the same way as it already names its giveIdentity function. A plain function pointer suits the struct, and the rows remain readable as a table.

For ACLs, attributes and inode flags I need something to compare with. Testing for emptiness looks simpler, but it assumes how identityOf represents the absence of an ACL, and a file on ext4 can have inode flags that nobody asked for. A security module may also label every file with an attribute. A plain file written with the same content in the same folder has whatever the system gives by itself, so a difference from that file is the useful signal. It also spares the helpers from depending on how each field of FileIdentity is stored.

The moment at which the plain file is made matters for PlainModeUnderADefaultAcl. There the case's file must have no ACL of its own, while the folder "inherits" has a default ACL that a new file picks up. If the plain file is made after giveIdentity, it is the one that receives the inherited ACL, and the case's file is the one without. The condition is still that the two access ACLs differ, so accessAclDiffers serves both this case and AclLockingOutTheOwningGroup. Made earlier, the plain file would tell nothing about the default ACL.

The set-ID bits need no comparison, since they can be read from the mode directly. I keep three conditions for them: the set-user-ID bit, the set-group-ID bit, and both together. SetIdBitsOfAGroupWritableFileOfRoot names both bits, and a check for either one would accept a file that has only half of them. With a mode of 02775, bothSetIdBitsSet compares 02000 with 06000 and says no, whereas 06775 gives 06000 and passes.

The check belongs in prepare. Both suites use the fixture, and prepare is the point where the identity has just been given and the tool has not yet run. Placing it in the test bodies would duplicate it and leave a later test free to forget it. The order inside prepare matters as well: a refusal has to be returned first, so that an environment without capabilities or trusted attributes still leads to a skip and not to a failure.

When nothing is refused but the identity does not show, I throw std::runtime_error and do not return another reason. A returned string means that the file system refuses, and the callers probably turn it into GTEST_SKIP, which would hide exactly the fault I want to expose. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message carries the case's name and the file's path. It also stops the test there, which is right, because a conversion result for the wrong kind of file says little.

The plain file must not outlive the comparison. The tests probably check the names left in the folder after the run, and a leftover "plain" would look like a temporary file that the tool forgot. plainIdentityIn therefore removes the file as soon as its identity has been read. Its name cannot collide with the converted file, whose name is probably always "level" followed by the converter's suffix.

There are limits to what this establishes. TrustedAndSecurityAttributesByRoot may leave out a namespace that the file system refuses, so attributesDiffer only says that some attribute is there beyond a plain file's, not which one. Likewise inodeFlagsDiffer does not name the individual flags. That is enough to rule out a file that carries nothing of its kind, and the existing comparison of identities probably covers the exact values.

All twelve rows in the two tables need a condition, because a missing one would leave a null pointer that prepare then calls. No expectation about the tool itself changes: the new condition is evaluated before the tool starts and depends only on the setup, identityOf and the file system. What should be pinned down is therefore the setup: a file whose identity shows goes on to the conversion, a refusal still gives its reason, and a file that silently lacks its identity ends the case with a failure.

@@ -102,12 +102,48 @@
     return refusal("a file capability", setAttribute(file, "security.capability", netRawCapability));
 }
 
+// Whether a file shows what its case gave it, beside a plain file made afterwards in the same folder.
+
+// Under a default ACL it is the plain file that has an ACL, and the case's file that has none.
+bool accessAclDiffers(const FileIdentity& given, const FileIdentity& plain)
+{
+    return given.accessAcl != plain.accessAcl;
+}
+
+bool attributesDiffer(const FileIdentity& given, const FileIdentity& plain)
+{
+    return given.attributes != plain.attributes;
+}
+
+bool inodeFlagsDiffer(const FileIdentity& given, const FileIdentity& plain)
+{
+    return given.inodeFlags != plain.inodeFlags;
+}
+
+bool userIdBitSet(const FileIdentity& given, const FileIdentity& /*plain*/)
+{
+    return (given.mode & S_ISUID) != 0;
+}
+
+bool groupIdBitSet(const FileIdentity& given, const FileIdentity& /*plain*/)
+{
+    return (given.mode & S_ISGID) != 0;
+}
+
+bool bothSetIdBitsSet(const FileIdentity& given, const FileIdentity& /*plain*/)
+{
+    constexpr mode_t both = S_ISUID | S_ISGID;
+    return (given.mode & both) == both;
+}
+
 struct IdentityCase {
     std::string name;
     std::string subfolder; // the file's folder in the work folder, empty for the work folder itself
     bool byOwner;          // converted by nobody, who owns the file; else by root
     // Gives the written file what the case is about; says why it cannot, or nothing.
     std::string (*giveIdentity)(const fs::path& file);
+    // Whether the file then shows it, so that no case passes for want of anything to lose.
+    bool (*showsIdentity)(const FileIdentity& given, const FileIdentity& plain);
 };
 
 void PrintTo(const IdentityCase& identityCase, std::ostream* out)
@@ -116,15 +152,15 @@
 }
 
 const std::vector<IdentityCase> identityCases{
-    {"AclLockingOutTheOwningGroup", "", false, aclLockingOutTheOwningGroup},
-    {"PlainModeUnderADefaultAcl", "inherits", false, plainModeUnderADefaultAcl},
-    {"UserAttributeByTheOwner", "", true, userAttribute},
-    {"TrustedAndSecurityAttributesByRoot", "", false, trustedAndSecurityAttributes},
-    {"InodeFlagsByTheOwner", "", true, inodeFlags},
-    {"InodeFlagsByRoot", "", false, inodeFlags},
-    {"SetUserIdByTheOwner", "", true, setUserId},
-    {"SetGroupIdByTheOwner", "", true, setGroupId},
-    {"FileCapabilityByRoot", "", false, fileCapability},
+    {"AclLockingOutTheOwningGroup", "", false, aclLockingOutTheOwningGroup, accessAclDiffers},
+    {"PlainModeUnderADefaultAcl", "inherits", false, plainModeUnderADefaultAcl, accessAclDiffers},
+    {"UserAttributeByTheOwner", "", true, userAttribute, attributesDiffer},
+    {"TrustedAndSecurityAttributesByRoot", "", false, trustedAndSecurityAttributes, attributesDiffer},
+    {"InodeFlagsByTheOwner", "", true, inodeFlags, inodeFlagsDiffer},
+    {"InodeFlagsByRoot", "", false, inodeFlags, inodeFlagsDiffer},
+    {"SetUserIdByTheOwner", "", true, setUserId, userIdBitSet},
+    {"SetGroupIdByTheOwner", "", true, setGroupId, groupIdBitSet},
+    {"FileCapabilityByRoot", "", false, fileCapability, attributesDiffer},
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<IdentityCase, ConverterKind>>& info)
@@ -141,6 +177,16 @@
     EXPECT_EQ(after.attributes, before.attributes);
     EXPECT_EQ(after.inodeFlags, before.inodeFlags) << std::hex << "0x" << after.inodeFlags << " for 0x"
                                                    << before.inodeFlags;
+}
+
+// What a file newly written in the folder gets by itself; the file is gone again afterwards.
+FileIdentity plainIdentityIn(const fs::path& folder)
+{
+    const fs::path plain = folder / "plain";
+    writeFile(plain, sampleContent);
+    FileIdentity identity = identityOf(plain);
+    fs::remove(plain);
+    return identity;
 }
 
 // Files on ext4, given to nobody and carrying attributes of every namespace: root's work.
@@ -156,10 +202,17 @@
     }
 
     // Writes the sample content with the case's identity; why not, where the file system refuses.
+    // Throws where nothing is refused and the file still does not show that identity.
     static std::string prepare(const fs::path& file, const IdentityCase& identityCase)
     {
         writeFile(file, sampleContent);
-        return identityCase.giveIdentity(file);
+        if (const std::string refused = identityCase.giveIdentity(file); !refused.empty())
+            return refused;
+        // The plain file comes second, so that it gets the default ACL a case gives the folder.
+        const FileIdentity given = identityOf(file);
+        if (!identityCase.showsIdentity(given, plainIdentityIn(file.parent_path())))
+            throw std::runtime_error(identityCase.name + ": " + file.string() + " does not show its identity");
+        return "";
     }
 
     RunResult run(const std::vector<std::string>& arguments, bool byOwner) const
@@ -224,9 +277,9 @@
 }
 
 const std::vector<IdentityCase> identityTheCallerCannotGive{
-    {"FileCapability", "", true, capabilityOfNobodysFile},
-    {"SetIdBitsOfAGroupWritableFileOfRoot", "", true, setIdBitsOfAGroupWritableFileOfRoot},
-    {"SetGroupIdForAGroupTheOwnerIsNotIn", "", true, setGroupIdForAGroupTheOwnerIsNotIn},
+    {"FileCapability", "", true, capabilityOfNobodysFile, attributesDiffer},
+    {"SetIdBitsOfAGroupWritableFileOfRoot", "", true, setIdBitsOfAGroupWritableFileOfRoot, bothSetIdBitsSet},
+    {"SetGroupIdForAGroupTheOwnerIsNotIn", "", true, setGroupIdForAGroupTheOwnerIsNotIn, groupIdBitSet},
 };
 
 class IdentityTheCallerCannotGive : public OnExt4AsRoot<std::tuple<IdentityCase, ConverterKind>> {};
